Recovery of an interrupted airport scan keeps its own private copy of the two "folder existed" flags, matched to the folders by array position, although the scan transaction already has a named flag for each folder. A change in folder order could therefore silently pair a folder with the wrong flag. Recovery should use the transaction's own flags, with the marker format and recovery results unchanged.

The same two facts, whether the simaddon and the thirdparty folder existed before the scan, have two representations here. `AirportScanTransaction` holds them as `simaddonExisted` and `thirdpartyExisted`, and `lf_scanFolders` ties each folder to its flag through a pointer-to-member. `lf_readMarker`, however, returns a separate `Marker` struct with a `present` flag and a two-element `existed` array. `lf_recoverAirportScan` then has to walk the folders by index and take `marker->existed[i]`, so it ignores the association the folder list already carries. The pairing is right only while the list order and the array order agree, and a comment is all that states this.

The transaction struct can describe a marker completely. Its `open` member says that a rollback has something to undo, and begin sets it only once the marker is on disk. So I let `lf_readMarker` return an optional `AirportScanTransaction`: the two numbers go into the named flags, and `open` is 1 only when a valid marker was read. `Marker` then has no purpose, and recovery can loop over `lf_scanFolders` directly and select the flag with `f.existed`. Adding an index or a second name to `Marker` would also make the pairing explicit, but it would keep two types for one record. I keep the `existed` parameter of `lf_recoverFolder`, so its decisions need no rewriting beyond testing `recorded.open` instead of `marker.present`.

Take a marker containing "1 0". At present `existed` becomes {1, 0}, and the loop passes 1 with index 0, the simaddon folder, and 0 with index 1, the thirdparty folder. With the transaction as the result, `simaddonExisted` is 1, `thirdpartyExisted` is 0 and `open` is 1, and each folder selects its own flag, so the same values reach `lf_recoverFolder`. If somebody swapped the two entries of the folder list, the present loop would hand the simaddon flag to the thirdparty folder, whereas the member pointer would still pick the right one.

The three outcomes of reading must stay distinct. A failed query or malformed content, such as a lone "1", still gives an empty optional, and recovery returns false before it touches a folder. A missing marker gives a default transaction whose `open` is 0, which takes the branch that only clears a leftover backup, and recovery then returns true without trying to remove a marker. A valid marker sets `open`, so the marker is removed once both folders are recovered. The comment that mentions `Marker::existed` has to change too, because that member disappears.

No caller has to change, since `lf_recoverAirportScan` keeps its signature and the marker text is read as before. Existing tests already expect opening a scan to throw when the marker holds just "1". A useful test beside that would write "1 0" and "0 1" with no backups present and check the outcome for each folder separately, because mixed flags are the inputs that expose a wrong pairing.

@@ -41,27 +41,23 @@
 const std::array<ScanFolder, 2>& lf_scanFolders()
 {
     // Simaddon comes first and thirdparty second, matching the order of the two numbers in the
-    // marker and of Marker::existed.
+    // marker.
     static const std::array<ScanFolder, 2> folders{{{kMySimaddonFolder, &AirportScanTransaction::simaddonExisted},
                                                     {kMyThirdpartyFolder, &AirportScanTransaction::thirdpartyExisted}}};
     return folders;
 }
 
-struct Marker {
-    bool present = false;
-    std::array<std::uint8_t, 2> existed{};
-};
-
-// Empty when the marker cannot be queried or read.
-std::optional<Marker> lf_readMarker()
+// The transaction recorded by the marker on disk; it is open only when there is a marker. Empty
+// when the marker cannot be queried or read.
+std::optional<AirportScanTransaction> lf_readMarker()
 {
     std::error_code ec;
     const bool present = fs::exists(lf_scanMarkerPath(), ec);
     if (ec)
         return std::nullopt;
-    Marker marker;
+    AirportScanTransaction recorded;
     if (!present)
-        return marker;
+        return recorded;
     std::ifstream in(lf_scanMarkerPath());
     int a = -1;
     int b = -1;
@@ -69,12 +65,13 @@
     // content makes recovery fail rather than guess.
     if (!(in >> a >> b) || (a != 0 && a != 1) || (b != 0 && b != 1))
         return std::nullopt;
-    marker.present = true;
-    marker.existed = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-    return marker;
-}
-
-bool lf_recoverFolder(const fs::path& folder, const Marker& marker, std::uint8_t existed)
+    recorded.simaddonExisted = static_cast<std::uint8_t>(a);
+    recorded.thirdpartyExisted = static_cast<std::uint8_t>(b);
+    recorded.open = 1;
+    return recorded;
+}
+
+bool lf_recoverFolder(const fs::path& folder, const AirportScanTransaction& recorded, std::uint8_t existed)
 {
     std::error_code ec;
     const fs::path backup = lf_scanBackupPath(folder);
@@ -83,7 +80,7 @@
         return false;
     // Without a marker the previous scan either committed or never began, so only a leftover
     // backup goes.
-    if (!marker.present)
+    if (!recorded.open)
         return !hasBackup || lf_removeRecursively(backup, ec);
     // With a marker and a backup the folder is a partial rebuild, so it is replaced by the backup.
     // If the rename fails, the backup and the marker both stay for the next try.
@@ -128,16 +125,15 @@
 
 bool lf_recoverAirportScan()
 {
-    const auto marker = lf_readMarker();
-    if (!marker)
+    const auto recorded = lf_readMarker();
+    if (!recorded)
         return false;
-    const auto& folders = lf_scanFolders();
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        if (!lf_recoverFolder(folders[i].folder, *marker, marker->existed[i]))
+    for (const auto& f : lf_scanFolders())
+        if (!lf_recoverFolder(f.folder, *recorded, (*recorded).*f.existed))
             return false;
     // The marker goes only after both folders are recovered, so a failure part way keeps it for
     // another attempt.
-    if (!marker->present)
+    if (!recorded->open)
         return true;
     std::error_code ec;
     return fs::remove(lf_scanMarkerPath(), ec) && !ec;
